The panel protocol tests mostly check which panel is named as on display after a node is shown. Whether the other panels' controls are really hidden is checked in one place, after showing a disk, and the kind dispatch table leaves out the adapter list and the adapters. A filler that leaves a foreign control visible or overwrites another panel's fields would pass. The tests should pin down the protocol for switches between any two of the nine panels, for the scanned nodes including adapters, for refused nodes and clicks beside the rows, and for the form after a failed refresh.

The panel protocol has two halves that matter to whoever looks at the form: one panel is shown while the eight others are hidden, and the hidden panels keep what they held. Most of these tests look at neither half. After a show they compare PanelOnDisplay() with the expected group box, and that only tells me which id the form recorded.

The one place that looks at the other panels is the test that shows PhysicalDisk 1 after a mount point. It walks Panels(), skips DiskPanel and asks RangeVisible whether each other range is hidden. That is the right question, but it is asked for a single destination. The dispatch loop, the one list panel test and the DetailedForm tests all stop at PanelOnDisplay().

Take a concrete case. Suppose showing the mount point list left DiskChart visible but still recorded MountPointListPanel. The present dispatch loop evaluates PanelOnDisplay() == MountPointListPanel, gets true and passes. With a check over every control, DiskChart belongs to DiskPanel and is visible while another panel is on display, so the test fails and names the control and its panel by number.

So I want one predicate for the visible half and one for the contents half. I write both as functions returning testing::AssertionResult rather than as void helpers full of EXPECT macros. The failure is then reported at the line of the calling test, which matters because the same check is used from many tests, and the message can still say which control broke the rule.

OnlyPanelShown checks that the group box is the one on display, that this frame is visible, and that no control owned by another panel is visible. It walks AllControlIds() and asks PanelOfControl for the owner, so it can take over from the range loop in the disk test: every control the loop examined is still examined. It deliberately says nothing about the remaining controls of the shown panel, because a filler may hide some of them. A partition from disk 0, for example, has the range from PartitionGptTypeLabel to PartitionGptNameEdit hidden.

ContentsKept compares two form states control by control, leaving out one panel that was meant to be refilled. Edits, checks, list box lines, charts and frame titles are compared by value. For list views I compare ListRevision instead of rows, since the form promises that equal revisions mean equal lists. That is also stricter: a list rebuilt with identical rows gets a new revision, and a hidden panel's list should not be rebuilt at all. When no panel is named, the default kNoControl owns no control, so everything is compared.

The nine by nine walk calls ShowPanel directly, without a filler. Every ordered pair is tried because a stale control could depend on which panel was shown before. At this level no node rule has run yet, so the expectation can be exact: a control is visible if and only if the destination panel owns it. That includes DiskIdLabel and DiskIdEdit, which the template hides. This walk reaches all nine panels without needing a node of each kind.

The fillers need real nodes. The dispatch table has six entries and its comment speaks of two list nodes, so the adapter list and the adapters are absent. I add both and correct the comment to three. For the adapter list I take the group box from PanelOfKind(KindAdapterList) rather than guess an enumerator. The scan of the workstation sample very probably yields at least one adapter, because its disks are listed under Scsi2 and UsbStorage, and the table already indexes the first mount point, extent and partition in the same unguarded way.

The table uses one node per kind, and nodes of one kind do not all look alike: partitions of different styles, a USB disk, a CD-ROM mount point. A second test therefore gathers the three roots, the mount points, the extents, the partitions, the disks and the adapters, shows each in turn, and applies both predicates. The expected panel comes from the node's kind, so the test needs no list of names to maintain.

Coming back to a node deserves its own case. I considered comparing the complete form before and after a detour, but that would be wrong: a field the panel does not write for this node keeps its old value, so a detour over another partition can legitimately leave different text in a hidden edit. Visibility has no such memory, because the panel is first shown whole and then its rules hide parts of it. The test therefore shows the partition of disk 0, goes to a partition of disk 1 and to disk 1 itself, returns, and compares only visibility.

Refusals are the other weak spot. After Disk(2) is shown, dispatch refuses nullptr and the node of kind 42, and today the test looks at the panel id and at DiskSizeEdit, which reads L"7470c06000". If the refused call cleared some other edit, those two checks would still hold. Comparing against a copy taken just before the refusals covers the remaining edits, checks, lists and charts too.

The same applies to double clicks beside the rows. The comment there says the form stays as it was, but for row -1 only PartitionPanel being on display is verified, and for row 99 nothing about the form is. With a copy taken before both clicks, ContentsKept holds the comment to its word for each of them. The current node still has to be null after both, so those expectations remain.

The failed refresh is the opposite case, since there the form must not keep anything. DetailedForm is meant to return to its template state when the model is gone, while the test looks only at one list and at the panel id. A new FormState is the natural reference. I compare visibility for every control and the complete Edits() map with it, but not list revisions, because a new form's revisions differ by design.

The remaining work is to use OnlyPanelShown wherever a list panel or the view has just switched panels. It includes the old PanelOnDisplay() comparison, so nothing is loosened. I leave the splash counts, row contents and column widths alone because they concern other behaviour. What I rely on, and what a failure would reveal, is that no filler writes a control outside its own panel; the protocol as described says so, and these tests make it explicit.

@@ -25,6 +25,42 @@
 struct OddNode : StorageNode {
   OddNode() : StorageNode(static_cast<NodeKind>(42)) { name = L"odd"; }
 };
+
+// The panel protocol's outcome after a show: this panel is the one on display, its frame is
+// visible, and no control of the eight others is. The panel's own controls are left out, because
+// its rules may hide some of them.
+testing::AssertionResult OnlyPanelShown(const FormState& form, ControlId groupBoxId) {
+  if (form.PanelOnDisplay() != groupBoxId)
+    return testing::AssertionFailure() << "panel " << form.PanelOnDisplay() << " is on display";
+  if (!form.Visible(groupBoxId)) return testing::AssertionFailure() << "the panel's frame is hidden";
+  for (ControlId id : AllControlIds()) {
+    const ControlId owner = PanelOfControl(id)->groupBoxId;
+    if (owner != groupBoxId && form.Visible(id))
+      return testing::AssertionFailure() << "control " << id << " of panel " << owner << " is visible";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every control outside the refilled panel holds what it held before; without a refilled panel,
+// every control of the form does. A list must not even have been rebuilt with the same rows.
+testing::AssertionResult ContentsKept(const FormState& before, const FormState& after,
+                                      ControlId refilled = kNoControl) {
+  for (ControlId id : AllControlIds()) {
+    if (PanelOfControl(id)->groupBoxId == refilled) continue;
+    bool kept = true;
+    switch (FindControl(id)->kind) {
+      case ControlKind::Edit: kept = after.Edit(id) == before.Edit(id); break;
+      case ControlKind::CheckBox: kept = after.Checked(id) == before.Checked(id); break;
+      case ControlKind::ListView: kept = after.ListRevision(id) == before.ListRevision(id); break;
+      case ControlKind::ListBox: kept = after.ListBox(id).lines == before.ListBox(id).lines; break;
+      case ControlKind::PieChart: kept = after.Chart(id) == before.Chart(id); break;
+      case ControlKind::GroupBox: kept = after.FrameTitle(id) == before.FrameTitle(id); break;
+      case ControlKind::Label: break;  // a label's text never changes
+    }
+    if (!kept) return testing::AssertionFailure() << "the contents of control " << id << " changed";
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -70,12 +106,8 @@
   EXPECT_EQ(form.ListRevision(MountPointExtentList), extentsShown);
   const std::uint64_t partitionsShown = form.ListRevision(DiskPartitionList);
   EXPECT_NE(partitionsShown, extentsShown);
-  for (const PanelInfo& panel : Panels()) {
-    if (panel.groupBoxId == DiskPanel) continue;
-    EXPECT_TRUE(RangeVisible(form, panel.firstId, panel.lastId, false)) << panel.groupBoxId;
-  }
-  EXPECT_TRUE(form.Visible(DiskPanel) && form.Visible(DiskPartitionList) && form.Visible(DiskChart));
-  EXPECT_EQ(form.PanelOnDisplay(), DiskPanel);
+  EXPECT_TRUE(OnlyPanelShown(form, DiskPanel));
+  EXPECT_TRUE(form.Visible(DiskPartitionList) && form.Visible(DiskChart));
   // Lists of other panels are not reset.
   EXPECT_EQ(form.List(MountPointExtentList).rows.size(), 2u);
 
@@ -95,19 +127,72 @@
   EXPECT_TRUE(RangeVisible(form, PartitionPanel, PartitionRewriteCheck, true));
   EXPECT_TRUE(RangeVisible(form, PartitionGptTypeLabel, PartitionGptNameEdit, false));
   EXPECT_TRUE(form.Visible(PartitionChart));
+  EXPECT_TRUE(OnlyPanelShown(form, PartitionPanel));
+}
+
+TEST(PanelProtocol, FromAnyPanelToAnyOtherOnlyTheLastIsVisible) {
+  ASSERT_EQ(Panels().size(), 9u);
+  FormState form;
+  for (const PanelInfo& from : Panels()) {
+    for (const PanelInfo& to : Panels()) {
+      form.ShowPanel(from.groupBoxId);
+      form.ShowPanel(to.groupBoxId);
+      EXPECT_EQ(form.PanelOnDisplay(), to.groupBoxId);
+      // No filler has applied its rules yet, so the panel is visible whole, with the controls the
+      // template hides.
+      for (ControlId id : AllControlIds())
+        EXPECT_EQ(form.Visible(id), PanelOfControl(id) == &to) << id << " after panel " << from.groupBoxId;
+    }
+  }
+}
+
+TEST(PanelProtocol, ScannedNodesOpenThePanelOfTheirKindAndLeaveTheOthersAlone) {
+  ScannedSample sample("workstation.json");
+  const StorageModel& model = sample.doc.Model();
+  std::vector<const StorageNode*> nodes = {model.MountPoints(), model.PhysicalDisks(), model.Adapters()};
+  for (const auto& mountPoint : model.MountPoints()->children) nodes.push_back(mountPoint.get());
+  for (const auto& extent : model.Extents()) nodes.push_back(extent.get());
+  for (const auto& partition : model.Partitions()) nodes.push_back(partition.get());
+  for (const auto& disk : model.PhysicalDisks()->children) nodes.push_back(disk.get());
+  for (const auto& adapter : model.Adapters()->children) nodes.push_back(adapter.get());
+
+  FormState form;
+  for (const StorageNode* node : nodes) {
+    const PanelInfo* panel = PanelOfKind(node->kind);
+    ASSERT_NE(panel, nullptr) << node->kind;
+    const FormState before = form;
+    ASSERT_TRUE(ShowNodePanel(form, node)) << node->kind;
+    EXPECT_TRUE(OnlyPanelShown(form, panel->groupBoxId));
+    EXPECT_TRUE(ContentsKept(before, form, panel->groupBoxId));
+  }
+}
+
+TEST(PanelProtocol, ReturningToANodeShowsTheSameControls) {
+  ScannedSample sample("workstation.json");
+  FormState form;
+  ShowDiskPartition(form, sample.Partition(0, L"DP(1)100000-1f400000"));
+  const FormState first = form;
+  ShowDiskPartition(form, sample.Partition(1, L"DP(1)100000-6400000"));
+  ShowPhysicalDisk(form, sample.Disk(1));
+  ShowDiskPartition(form, sample.Partition(0, L"DP(1)100000-1f400000"));
+  // Only visibility is compared: a field the panel does not write for this node keeps the text of
+  // the node shown in between.
+  for (ControlId id : AllControlIds()) EXPECT_EQ(form.Visible(id), first.Visible(id)) << id;
 }
 
 TEST(PanelProtocol, DispatchByKindIgnoresNullAndUnknownNodes) {
   ScannedSample sample("workstation.json");
   FormState form;
   EXPECT_TRUE(ShowNodePanel(form, &sample.Disk(2)));
+  const FormState shown = form;
   // Null and unknown kinds return false and leave the form as the last successful show left it.
   EXPECT_FALSE(ShowNodePanel(form, nullptr));
   OddNode odd;
   EXPECT_FALSE(ShowNodePanel(form, &odd));
-  EXPECT_EQ(form.PanelOnDisplay(), DiskPanel);
+  EXPECT_TRUE(OnlyPanelShown(form, DiskPanel));
+  EXPECT_TRUE(ContentsKept(shown, form));
   EXPECT_EQ(form.Edit(DiskSizeEdit), L"7470c06000");
-  // Each node kind maps to one panel; the two list nodes open the list panels.
+  // Each node kind maps to one panel; the three list nodes open the list panels.
   const std::pair<StorageNode*, ControlId> expected[] = {
       {sample.doc.Model().MountPoints(), MountPointListPanel},
       {sample.doc.Model().PhysicalDisks(), DiskListPanel},
@@ -115,10 +200,14 @@
       {sample.doc.Model().Extents()[0].get(), ExtentPanel},
       {sample.doc.Model().Partitions()[0].get(), PartitionPanel},
       {&sample.Disk(0), DiskPanel},
+      {sample.doc.Model().Adapters(), PanelOfKind(KindAdapterList)->groupBoxId},
+      {sample.doc.Model().Adapters()->children[0].get(), AdapterPanel},
   };
   for (const auto& [node, panel] : expected) {
+    const FormState before = form;
     ASSERT_TRUE(ShowNodePanel(form, node));
-    EXPECT_EQ(form.PanelOnDisplay(), panel);
+    EXPECT_TRUE(OnlyPanelShown(form, panel));
+    EXPECT_TRUE(ContentsKept(before, form, panel));
   }
 }
 
@@ -126,7 +215,7 @@
   ScannedSample sample("workstation.json");
   FormState form;
   ShowMountPointList(form, *sample.doc.Model().MountPoints());
-  EXPECT_EQ(form.PanelOnDisplay(), MountPointListPanel);
+  EXPECT_TRUE(OnlyPanelShown(form, MountPointListPanel));
   const ListViewState& mps = form.List(AllMountPointsList);
   EXPECT_EQ(Headings(mps), (Cells{L"Name", L"Device Name", L"Label", L"Serial Number", L"File System"}));
   EXPECT_EQ(Widths(mps), (std::vector<int>{42, 22, 11, 12, 12}));
@@ -137,7 +226,7 @@
   EXPECT_EQ(mps.rows[3].node, sample.doc.Model().MountPoints()->children[3].get());
 
   ShowPhysicalDiskList(form, *sample.doc.Model().PhysicalDisks());
-  EXPECT_EQ(form.PanelOnDisplay(), DiskListPanel);
+  EXPECT_TRUE(OnlyPanelShown(form, DiskListPanel));
   const ListViewState& disks = form.List(AllDisksList);
   EXPECT_EQ(Headings(disks), (Cells{L"Name", L"Size", L"Partition Count", L"Scsi Adapter", L"Bus,Target,Lun"}));
   EXPECT_EQ(Widths(disks), (std::vector<int>{12, 12, 20, 21, 33}));
@@ -158,17 +247,17 @@
   // The subscription is held for the whole test so the view receives the document's broadcasts.
   const Subscription listening = sample.doc.Subscribe(view);
   view.OnInitialUpdate();
-  EXPECT_EQ(view.Form().PanelOnDisplay(), MountPointListPanel);
+  EXPECT_TRUE(OnlyPanelShown(view.Form(), MountPointListPanel));
   // The initial update shows the mount point list and closes the splash exactly once.
   EXPECT_EQ(Closes(progress), 1);
 
   // A double click on a disk row shows that disk.
   sample.doc.SetCurrentNode(sample.doc.Model().PhysicalDisks());
-  EXPECT_EQ(view.Form().PanelOnDisplay(), DiskListPanel);
+  EXPECT_TRUE(OnlyPanelShown(view.Form(), DiskListPanel));
   // Row 2 of the disk list makes its disk current, and the view then shows that disk.
   view.OnListDoubleClick(AllDisksList, 2);
   EXPECT_EQ(sample.doc.GetCurrentNode(), &sample.Disk(2));
-  EXPECT_EQ(view.Form().PanelOnDisplay(), DiskPanel);
+  EXPECT_TRUE(OnlyPanelShown(view.Form(), DiskPanel));
   EXPECT_EQ(view.Form().Edit(DiskSizeEdit), L"7470c06000");
 
   // From the disk's partition list to a partition that lies on no volume.
@@ -180,11 +269,15 @@
   EXPECT_EQ(Closes(progress), closes);
 
   // Beside the rows: no node becomes current and the form stays as it was.
+  const FormState shown = view.Form();
   view.OnListDoubleClick(DiskPartitionList, -1);
   EXPECT_EQ(sample.doc.GetCurrentNode(), nullptr);
-  EXPECT_EQ(view.Form().PanelOnDisplay(), PartitionPanel);
+  EXPECT_TRUE(OnlyPanelShown(view.Form(), PartitionPanel));
+  EXPECT_TRUE(ContentsKept(shown, view.Form()));
   view.OnListDoubleClick(DiskPartitionList, 99);
   EXPECT_EQ(sample.doc.GetCurrentNode(), nullptr);
+  EXPECT_TRUE(OnlyPanelShown(view.Form(), PartitionPanel));
+  EXPECT_TRUE(ContentsKept(shown, view.Form()));
 }
 
 TEST(DetailedForm, AFailedRefreshLeavesNoRowOnADeletedNode) {
@@ -201,6 +294,11 @@
   // as rows, and shows no panel.
   sample.doc.Refresh(false);  // fails again at the second disk
   EXPECT_EQ(view.Form().PanelOnDisplay(), kNoControl);
+  // The form is back in its template state: the panels that were hidden are visible again and no
+  // edit holds a text of the old model.
+  const FormState fresh;
+  for (ControlId id : AllControlIds()) EXPECT_EQ(view.Form().Visible(id), fresh.Visible(id)) << id;
+  EXPECT_TRUE(view.Form().Edits() == fresh.Edits());
   EXPECT_TRUE(view.Form().List(AllMountPointsList).rows.empty());
   EXPECT_TRUE(view.Form().List(AllMountPointsList).columns.empty());
   // With no rows left, the double-click finds nothing, and the current node stays null.
@@ -217,7 +315,7 @@
   // A successful refresh replaces the disk panel with the mount point list, built from the new
   // model's nodes.
   sample.doc.Refresh(true);
-  EXPECT_EQ(view.Form().PanelOnDisplay(), MountPointListPanel);
+  EXPECT_TRUE(OnlyPanelShown(view.Form(), MountPointListPanel));
   EXPECT_EQ(view.Form().List(AllMountPointsList).rows.size(), 11u);
   EXPECT_EQ(view.Form().List(AllMountPointsList).rows[0].node, sample.doc.Model().MountPoints()->children[0].get());
 }
